The `displaychange` command of `screen_covers_probe` can only ask for the renderer's own 1024 x 768 mode. A script therefore cannot use it to check how covers and storms follow a monitor that really changes size.

Let `displaychange` take an optional width and height. The requested mode should still be in place after the probe exits, so that later probe calls can look at the result. If Windows refuses the mode, the probe should say so, exit with 1 and tell the renderer nothing. A width or height that is not positive should be rejected with exit code 2. Plain `displaychange` must behave as it does now.

The `displaychange` branch finds the renderer's window, fills a `DEVMODEA` with the fixed values 1024, 768 and 32, calls `ChangeDisplaySettingsA`, and sends `WM_DISPLAYCHANGE` with the screen size from `GetSystemMetrics`. This is enough to make the renderer handle the message. But the header comment says it asks for the renderer's display mode again, so the screen normally has the same size before and after. A renderer that ignored the new size would probably look the same as one that followed it.

The argument handling also rules out a size today. `command` is `argv[1]` only when `argc == 2`, and otherwise it is an empty string. For `displaychange 800 600`, `argc` is 4, so `command` is empty, the `displaychange` branch is not taken, and the program ends at the usage text with exit code 2. I want that same input to request 800 x 600 and then notify the renderer, while `displaychange` alone still requests 1024 x 768.

I add a boolean, `sized`, which is true when there are exactly four arguments in `argc` terms and the first word is `displaychange`. `command` then takes `argv[1]` for that form as well. The alternative is a separate branch like the one for `flash`, but that would duplicate the window lookup, the mode setup and the message. With one shared branch, the two forms differ only in the size, the change flags and the treatment of a refusal. Other argument counts for this command, such as `displaychange 800`, still leave `command` empty and get the usage text.

The flags need care. `CDS_FULLSCREEN` marks a mode as temporary, and the system may restore the previous one when the requesting process ends. The probe ends straight after sending the message, so a later call to `covers` could see the old size again. For the sized form I therefore pass 0, which requests an ordinary dynamic change that is meant to outlive the process. The plain form keeps `CDS_FULLSCREEN`. How the Wine version in use treats the two flags still has to be checked by running `monitors` after a sized change.

The consequence is that the script has to clean up after itself: a requested size stays until another mode is requested. I put that in the header comment, because a test that forgets it would leave the wrong screen size for whatever runs next. I prefer this to having the probe hold the mode for a number of seconds, since the script would then have to run its other probe calls in parallel and match their timing.

The present branch ignores the result of `ChangeDisplaySettingsA`. That is acceptable when the mode is the one already set, but not when a script asks for a different one: a refused 123 x 45 would still be followed by `WM_DISPLAYCHANGE` and exit code 0, and the test would check covers against a change that never happened. In the sized form, any result other than `DISP_CHANGE_SUCCESSFUL` prints the size and the result code to stderr and returns 1 before the message is sent. The plain form still ignores the result, so existing scripts see no new failure.

The numbers are parsed with `std::atoi`, as the `flash` coordinates already are. It gives 0 for text that does not start with a number, so `displaychange wide 600` yields a width of 0. A width or height of 0 or less prints a short message and returns 2, the same exit code as the usage text. This check comes before the window lookup, so a mistyped call is reported as such even when the renderer is not running.

A script should pin down three things. After `displaychange 800 600` exits with 0, `monitors` should report a primary monitor of that size, and the covers should fit the new layout. A size that the display does not offer should exit with 1. Plain `displaychange` should still exit with 0 while the renderer's window exists. The sizes a test asks for have to be ones its display offers, which depends on the test environment.

@@ -16,6 +16,11 @@
 //                  Wine read the monitors anew, then sends WM_DISPLAYCHANGE
 //                  to the renderer's window, as Windows does when the
 //                  monitors change
+//   displaychange WIDTH HEIGHT
+//                  the same with the mode WIDTH x HEIGHT, which is to stay
+//                  after the probe has ended, until another mode is asked
+//                  for; if Windows refuses it, says so, sends nothing and
+//                  exits with 1
 
 #include <windows.h>
 
@@ -109,7 +114,9 @@
 int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IONBF, 0);
-    const char* command = argc == 2 ? argv[1] : "";
+    // Whether displaychange is given the size to ask for.
+    const bool sized = argc == 4 && std::strcmp(argv[1], "displaychange") == 0;
+    const char* command = argc == 2 || sized ? argv[1] : "";
     if (argc == 7 && std::strcmp(argv[1], "flash") == 0) {
         const POINT floors[2] = {{std::atoi(argv[3]), std::atoi(argv[4])},
                                  {std::atoi(argv[5]), std::atoi(argv[6])}};
@@ -138,21 +145,36 @@
         return 0;
     }
     if (std::strcmp(command, "displaychange") == 0) {
+        // Without a size, the renderer's own mode.
+        const int width = sized ? std::atoi(argv[2]) : 1024;
+        const int height = sized ? std::atoi(argv[3]) : 768;
+        if (width <= 0 || height <= 0) {
+            std::fprintf(stderr, "displaychange: WIDTH and HEIGHT must be positive numbers\n");
+            return 2;
+        }
         HWND storm = FindWindowA("OpenGL", "Zandrel_VC");
         if (!storm)
             return 1;
         DEVMODEA mode = {};
         mode.dmSize = sizeof mode;
-        mode.dmPelsWidth = 1024;
-        mode.dmPelsHeight = 768;
+        mode.dmPelsWidth = static_cast<DWORD>(width);
+        mode.dmPelsHeight = static_cast<DWORD>(height);
         mode.dmBitsPerPel = 32;
         mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+        // CDS_FULLSCREEN is temporary: the mode may go back when this process
+        // ends. A size asked for must outlast it, for the next commands to see.
+        const LONG result = ChangeDisplaySettingsA(&mode, sized ? 0 : CDS_FULLSCREEN);
+        if (sized && result != DISP_CHANGE_SUCCESSFUL) {
+            std::fprintf(stderr, "displaychange: mode %d x %d refused (%ld)\n", width, height,
+                         result);
+            return 1;
+        }
         SendMessageA(storm, WM_DISPLAYCHANGE, 32,
                      MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: screen_covers_probe monitors|covers|storms|displaychange|flash ...\n");
+                 "usage: screen_covers_probe monitors|covers|storms|"
+                 "displaychange [WIDTH HEIGHT]|flash ...\n");
     return 2;
 }
